When loading a damaged manifest throws a standard exception of a type the store does not document, the manifest tests stop without saying which damaged input caused it. The failure should identify that input, so that a decoder bug can be traced without a debugger.

`loadError` turns `std::runtime_error` and `std::invalid_argument` into their text, and its comment says that any other exception escapes. The random mutation loop catches the same two types and ignores them. Those are the two types that `ManifestStore::load` documents, so anything else is a bug in the store. An escaping exception does fail the test, but GoogleTest can then report little more than the exception's own text. It knows neither the table entry nor the mutation round, and the inputs after that one are not tried.

I want both places to handle `std::exception` after the two specific handlers. In `loadError` the right result is a string, because the callers probably compare it with an expected text and label the comparison with their case. The prefix "Unexpected exception: " keeps such a result from passing for one of the store's own messages. Simply returning `e.what()` would hide that the type is wrong. In the random loop I prefer `FAIL()` to `ADD_FAILURE()`, since one decoder bug could otherwise print a message for a large share of the rounds. The message gives `round`, the damaged file's size and the exception text.

Suppose the decoder throws `std::length_error` for some input. It derives from `std::logic_error`, so neither present handler matches and it leaves `loadError` as an exception. With the new handler the helper returns "Unexpected exception: " followed by the error's text, and the caller's comparison fails under its own label. In the random loop, the same error at round 57 now escapes without that number, whereas the new message begins with "round 57".

Handler order matters only in that the base class must come last. `std::system_error` derives from `std::runtime_error`, so it still counts as a clean error. Crashes and exceptions not derived from `std::exception` fail the test as they do today. The comments in both places describe the old escape and have to change too. No separate test is needed, because the new handlers run only when the store misbehaves.

@@ -105,7 +105,8 @@
     std::string loadError (const std::string& bytes)
     {
         // load reports validation failures as invalid_argument and file problems as runtime_error.
-        // Both come back as their text, and any other exception escapes and fails the test.
+        // Both come back as their text. Any other standard exception comes back marked as
+        // unexpected, so that the caller's comparison fails and names the case.
         writeFile (path, bytes);
         try
         {
@@ -114,6 +115,7 @@
         }
         catch (const std::runtime_error& e) { return e.what(); }
         catch (const std::invalid_argument& e) { return e.what(); }
+        catch (const std::exception& e) { return std::string ("Unexpected exception: ") + e.what(); }
     }
 };
 
@@ -421,13 +423,20 @@
         writeFile (path, damaged);
         try
         {
-            // Only the two exception types the store uses are caught, so any other exception or a
-            // crash fails the test.
+            // Only the two exception types the store uses count as clean errors, so any other
+            // exception or a crash fails the test.
             ManifestStore::load (path);
             ++loaded;
         }
         catch (const std::runtime_error&) {}
         catch (const std::invalid_argument&) {}
+        catch (const std::exception& e)
+        {
+            // The seed is fixed, so the round number is enough to find the same mutation again.
+            // Stopping here keeps one decoder bug from being reported over and over.
+            FAIL() << "round " << round << ", damaged file of " << damaged.size()
+                   << " bytes, unexpected exception: " << e.what();
+        }
     }
 
     // At least one mutated payload must still load, which shows that the decoder accepts more than
